On Windows, a documents or program folder given as "D:\Papers\" keeps its backslash at the end, although the folder is promised without one, and a drive root given as "D:/" shrinks to "D:", which is a different place. Folder paths should lose separators at their end in either Windows spelling, while a drive root stays a root. Results on systems that only use "/" must stay the same.

The constructor passes documents_folder and program_folder through RemoveSlashAtEnd, which pops characters while the path is longer than one character and ends in '/'. That is the whole rule, so it knows only one separator. The Folders interface promises the documents folder without a separator at its end, and Separator() returns the system's preferred separator, which is a backslash on Windows. A path in the usual Windows spelling therefore passes through the constructor untouched.

The effect shows with two values on Windows. "D:\Papers\" ends in a backslash, so the present loop never runs and the stored folder is still "D:\Papers\"; code that puts a separator and a name behind it probably ends up with two backslashes in a row. "D:/" has three characters and ends in '/', so the present loop cuts it to "D:". Windows reads that as the current folder of drive D, not as its root. With the new rule the first becomes "D:\Papers" and the second stays "D:/".

I derive the rule from std::filesystem::path::preferred_separator: where it is a backslash, a backslash separates as well as '/', and a colon just before the final separator marks a drive root. No platform macro is needed, and the answer agrees with Separator(). Simply accepting a backslash everywhere would be wrong, because on POSIX systems it is an ordinary character in a name and a folder may really end in one. Going through std::filesystem::path and parent_path() is another option, but it would need conversions in both directions, and repeated slashes at a root might come out differently from today. A loop over the string keeps the present behaviour easy to check.

The drive test looks at the character before the last separator instead of at a fixed position. This way "D:\\" with two backslashes at its end loses one and then stops at "D:\", and a root with a longer prefix, such as "\\?\D:\", also keeps its separator. The limit of one character stays, so "/" is left alone and an empty string is never touched; the latter matters because the unit tests construct SystemFolders with an empty program_folder. On POSIX the constant is false, so both additions drop out: "/home/docs//" still gives "/home/docs", and "docs\" keeps its backslash.

The helper gets a name that speaks of separators, since slashes are no longer all it removes, and both calls in the constructor follow. ProgramFolder() simply returns the stored string, so a test can pin the rule through it without touching the disk. On Windows it should cover "D:\Papers\", "D:/Papers/", a mixed ending such as "D:\Papers\/", and the roots "D:\" and "D:/". On POSIX it should cover "/", "/home/docs//" and a name that ends in a backslash, to show that nothing changes there.

@@ -18,8 +18,23 @@
 namespace brenwick {
 namespace {
 
-void RemoveSlashAtEnd(std::string& path) {
-  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+// Whether the system separates the parts of a path with "\" as well as "/", and has drives. Where
+// it does not, "\" and ":" are characters of a name like any other.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char character) {
+  return character == '/' || (kBackslashSeparates && character == '\\');
+}
+
+// Whether a path that ends in a separator is the root of a drive, such as "C:\". Without the
+// separator, "C:" would mean the current folder of that drive.
+bool IsDriveRoot(const std::string& path) {
+  return kBackslashSeparates && path.size() > 2 && path[path.size() - 2] == ':';
+}
+
+// Leaves the one separator that makes a path a root.
+void RemoveSeparatorsAtEnd(std::string& path) {
+  while (path.size() > 1 && IsSeparator(path.back()) && !IsDriveRoot(path)) path.pop_back();
 }
 
 // default_error_condition maps a system error to its generic errno value, so Raise and
@@ -35,8 +50,10 @@
 
 SystemFolders::SystemFolders(FolderPaths paths, FileCalls& calls)
     : paths_(std::move(paths)), calls_(calls) {
-  RemoveSlashAtEnd(paths_.documents_folder);
-  RemoveSlashAtEnd(paths_.program_folder);
+  // A name goes behind these with Separator() between, so only a root keeps a separator at its
+  // end.
+  RemoveSeparatorsAtEnd(paths_.documents_folder);
+  RemoveSeparatorsAtEnd(paths_.program_folder);
 }
 
 std::string SystemFolders::DocumentsFolder() {
